The client handler is meant to tell bridges when the page is ready and when the browser closes, but its tests hardly pin that down. The shut-down count is only ever expected to be zero, so a handler that stopped sending the notice would still pass, and nothing checks the start-up notice. Please cover both: one start-up notice once the page reports ready, none from merely creating browsers or closing a pop-up, and one shut-down notice when the main browser closes. A close that the watchdog finishes should be covered for the shut-down notice too.

LifecycleProbe stands in for a bridge and counts the notices it hears, in `startups` and `shutdowns`. The trouble is what those counts are used for. The check that ends the test just ahead of the message handler test is `EXPECT_EQ(0, probe->shutdowns)`, which proves something only if the probe would have heard a notice that was really sent. If `getInterface` stopped handing out the right pointer, or the handler stopped notifying bridges, the count would be 0 as well and the check would still pass.

The reason nobody can simply write the positive check lies in ownership. CQueryHandlersRegistry takes ownership of a registered handler, and its `clear` releases it. The watchdog test expects the registry to be empty once the browser is gone, so by the time a shut-down count of 1 could be read, the probe holding it has probably been deleted. Reading `probe->shutdowns` at that point would be a use after free, not a test.

So the record has to live outside the probe. I give LifecycleProbe an optional pointer to a list of strings, and it appends "startup" or "shutdown" there as well as counting. The pointer defaults to null, so a plain `new LifecycleProbe` still compiles and counts as before. The class comment says that the probe only counts, which stops being true, so it changes too.

I considered sampling inside the call, the way MessageProbe notes whether the bridges were gone, but the sampled value would die with the probe all the same. Holding a second Poco::SharedPtr in the test does not fit either, because `registerHandler` takes a raw pointer and makes its own owner. A list also records order, which two separate counters cannot, and a single comparison then covers kind, number and sequence.

The list belongs in the fixture, beside `alerts_`, and not in each test body. If an ASSERT ends a test early, the probe is still registered while the fixture tears down, and a notice sent that late would be written through a dangling pointer to a local vector. A fixture member outlives that step, and since googletest builds a new fixture for every test, it starts empty each time.

In the watchdog test I register the listening probe after the existing `ASSERT_FALSE` on the registry. Placed before it, the probe alone would make the registry non-empty, and the assertion would no longer say anything about the application's own bridges. Once `turnUntil` reports that the browser is gone, the list must equal {"shutdown"}. Today a watchdog close that emptied the registry without telling anyone passes the lines around that point. With the new check the list would be empty and the test would fail. A duplicate notice would give two entries and fail as well. The name "early-probe" keeps this one apart from any later probe.

The ordinary path gets its own test. The probe is registered before `make`, so it is present while the main browser and a pop-up are announced, and the list must still be empty after both. One `onStartup` call gives {"startup"}, and closing the pop-up leaves it at that. Closing the main browser through `DoClose` and `OnBeforeClose` gives {"startup", "shutdown"}, with the registry empty by then. The header describes the interface as being told when the page reports ready and when the browser closes, so these expectations follow its contract.

I leave two points open on purpose. I don't assert whether the shut-down notice goes out during `DoClose` or during `OnBeforeClose`, because the contract names only the closing. I also don't assert what bridges hear when the page reports ready a second time: a reloaded page might reasonably notify them again, and that would have to be settled before a test fixes it. The two-entry expectation goes into a named constant, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

@@ -123,9 +123,11 @@
   void init() override {}
 };
 
-// A bridge that only counts the life-cycle notices it hears.
+// A bridge that counts the life-cycle notices it hears. Given a list, it also writes each notice
+// there in order, so a test can read them after the registry has deleted the probe.
 class LifecycleProbe : public IQueryHandler, public IAppLifecycleEventsHandler {
  public:
+  explicit LifecycleProbe(std::vector<std::string>* notices = nullptr) : notices_(notices) {}
   void setContext(const HandlerContext&) override {}
   Poco::Any getInterface(int id) override {
     // The cast matters because Poco::Any remembers the exact type stored. A plain "this" would be
@@ -133,10 +135,19 @@
     if (id == kAppLifecycleEventsInterface) return static_cast<IAppLifecycleEventsHandler*>(this);
     return Poco::Any();
   }
-  void onAppStartup() override { ++startups; }
-  void onAppShutdown() override { ++shutdowns; }
+  void onAppStartup() override {
+    ++startups;
+    if (notices_) notices_->push_back("startup");
+  }
+  void onAppShutdown() override {
+    ++shutdowns;
+    if (notices_) notices_->push_back("shutdown");
+  }
   int startups = 0;
   int shutdowns = 0;
+
+ private:
+  std::vector<std::string>* notices_;
 };
 
 // A message handler that notes what the client handler does with it, and
@@ -235,6 +246,9 @@
   Poco::SharedPtr<LocalSettings> local_;
   BvCefHandlerHooks hooks_;
   std::vector<std::string> alerts_;
+  // For a LifecycleProbe to write to. Kept here because the probe may stay registered until
+  // TearDown, when a test's own variables are gone.
+  std::vector<std::string> notices_;
   CefRefPtr<BvCefHandler> handler_;
 };
 
@@ -296,6 +310,8 @@
   CefRefPtr<FakeBrowser> main(new FakeBrowser(1, false, kAppUrl));
   h->OnAfterCreated(main.get());
   ASSERT_FALSE(CQueryHandlersRegistry::getInstance()->getHandlers().empty());
+  // Registered after the check above, which is about the application's own bridges.
+  CQueryHandlersRegistry::getInstance()->registerHandler("early-probe", new LifecycleProbe(&notices_));
 
   BrivaneAppDelegate::tryToTerminateApplication();
   // The braces make a list of one element, false: exactly one close request, and not a forced one.
@@ -309,6 +325,8 @@
 
   // The browser never reports the close: the watchdog runs the steps.
   ASSERT_TRUE(turnUntil([&] { return !h->hasBrowser(); }));
+  // The bridges were told, once, before they were let go.
+  EXPECT_EQ(std::vector<std::string>{"shutdown"}, notices_);
   EXPECT_TRUE(CQueryHandlersRegistry::getInstance()->getHandlers().empty());
 
   // The real notice comes late (the browser's shut-down): nothing again.
@@ -344,6 +362,31 @@
   bool waited = turnUntil([] { return false; }, 200);
   EXPECT_FALSE(waited);
   EXPECT_EQ(0, probe->shutdowns);
+}
+
+TEST_F(BvCefHandlerTest, BridgesHearOfThePagesStartUpAndOfTheMainBrowsersClose) {
+  CQueryHandlersRegistry::getInstance()->registerHandler("probe", new LifecycleProbe(&notices_));
+  CefRefPtr<BvCefHandler> h = make();
+  CefRefPtr<FakeBrowser> main(new FakeBrowser(1, false, kAppUrl));
+  CefRefPtr<FakeBrowser> popup(new FakeBrowser(2, true, kAppUrl));
+  h->OnAfterCreated(main.get());
+  h->OnAfterCreated(popup.get());
+  // A browser alone is no start-up; the page has to report ready.
+  EXPECT_TRUE(notices_.empty());
+  h->onStartup();
+  EXPECT_EQ(std::vector<std::string>{"startup"}, notices_);
+
+  // Closing the pop-up is no shut-down.
+  EXPECT_FALSE(h->DoClose(popup.get()));
+  h->OnBeforeClose(popup.get());
+  EXPECT_EQ(std::vector<std::string>{"startup"}, notices_);
+
+  EXPECT_FALSE(h->DoClose(main.get()));
+  h->OnBeforeClose(main.get());
+  EXPECT_TRUE(CQueryHandlersRegistry::getInstance()->getHandlers().empty());
+  // A variable, because the macro would split the braces at the comma.
+  const std::vector<std::string> both = {"startup", "shutdown"};
+  EXPECT_EQ(both, notices_);
 }
 
 TEST_F(BvCefHandlerTest, MessageHandlersGetTheManagersSeeMessagesFirstAndGoAfterTheBridges) {
